When several finished files are given their names together and the file system cannot exchange two names, a failure on a later file costs the user an earlier one. The old file has been overwritten by then, and undoing the step takes the new file away too, so the name ends up empty. After such a failure, earlier names should have their old files back wherever the file system allows a second name for a file. Where it does not, the name should keep the new file rather than vanish. A name that was free should be free again. Error texts stay the same.

commit_together is meant to give every finished file its name or none of them. When exchange_names works, this holds: the old file moves to the temporary name, and a later failure swaps the two back. The weak case is the other one, where exchange_names fails with EINVAL because the file system or the C library cannot exchange.

In that case the loop falls back to a plain rename from temp_ to path_, and the vector exchanged records false. The rename replaces whatever stood at path_, so the old file is gone from that moment. The vector cannot tell this apart from the harmless case, ENOENT, where nothing stood there. Both are false, and both are undone by renaming path_ back to temp_.

For a name that was free, that undo is right. For a name that had a file, it is the worst possible result: the old file is already lost, and now the new one leaves the name as well. The header says that an uncommitted file is removed by its destructor, so the new content disappears soon after. The header also says that a failure halfway leaves the earlier files replaced, which is milder than what the code does. The capture code commits three files in one call, so a group with earlier members is an ordinary case.

Take two files, out/a and out/b, which both exist, on a file system where the exchange gives EINVAL. Suppose that the rename onto out/b fails with EPERM. Today out/a is first replaced by the new content, with exchanged[0] false. Then out/b fails, and the loop renames out/a back to its .part name. The error reads "cannot write out/b: Operation not permitted", and out/a no longer exists, although the message does not mention it.

The old file therefore needs another name before the rename replaces it. A hard link does this without a gap: link(path, second name) leaves path as it is, and the rename then swaps in the new file in one step. If a later file fails, renaming the second name over path puts the old file back, again in one step. In the example, out/a has its old content afterwards, and the error text is the same as before.

The obvious alternative is to rename the old file aside and then rename the new one in. That works even without hard links, but for a moment the name has no file. The header promises that a reader sees the old file or the new one, and I do not want to break that for every successful run in order to improve a rare failure. Copying the old bytes would be slow for a video and could itself fail on a full disk.

Some file systems offer neither an exchange nor hard links, and the web build's C library probably belongs with them. There the plain rename remains, and the old file cannot be recovered. The undo should then do nothing, because leaving the new, complete file is better than leaving an empty name. In the example, out/a would hold the new content after the failure on out/b, which is what the header already describes.

A single bool no longer covers this, so I record one of four outcomes per file: EXCHANGED, LINKED, WAS_FREE or NOT_KEPT. The outcome alone decides how take_back works. The difference between WAS_FREE and NOT_KEPT needs care, since a C library without hard links may fail link before it looks at the path. When link fails for any reason but a taken second name, I therefore ask lstat. ENOENT means that the name was free, so the new file must go back to its temporary name. Any other answer means that a file was there and could not be kept.

The last file of a group needs no second name, because no later rename can fail and force it back. Skipping it means that a commit of one file, which is how the asciicast and video exports call this, makes no link at all. Its outcome stays NOT_KEPT, which does no harm because take_back only ever visits files before the one that failed.

The second name follows the pattern of the temporary one, with the same random tag and the ending .old instead of .part. create builds that pattern inline today, so I move it into hidden_name, and both places use it. The .part names come out exactly as before. link refuses a name that exists, so I retry on EEXIST up to 100 times, as create does with its open.

A signal must not leave .old files behind. commit_together holds the fatal signals, but the faults are excepted from that hold, so each second name takes a slot before the link is made. If no slot is free, take_slot gives -1, and the only loss is the cleanup after a fault. A fault in that window removes the second name while path still has a complete file, the old or the new one.

Two details of the failure path matter. When the link succeeds but the rename onto path fails, both names refer to the same file, and a rename between them would do nothing and leave both. So give_name unlinks the second name there, and it saves errno around the unlink so that the message still gives the reason for the rename. When take_back cannot rename the old file into place, it leaves the .old file where it is and only frees the slot, because that may be the user's only copy.

One consequence is that after a LINKED file is taken back, its new content is gone, not returned to temp_. The callers return failure at that point and do not try the commit again, so I accept this. The destructor's unlink of a missing temporary name is harmless. The header's remark about file systems without an exchange will understate what happens where hard links work, and it still has to be reworded separately.

A test should force EINVAL from the exchange, or run on a file system that lacks it, and make the second of two files fail. It should check that the first name has its old bytes, that a first name which was free is free again, and that no .old file remains. With link failing too, the first name should hold the new bytes. A successful commit of two existing files should leave only the two new files, with no .part or .old beside them.

@@ -29,8 +29,9 @@
 };
 slot g_slots[SLOTS];
 
-// The unfinished files first, then the folders made: twice, so that a parent whose slot
-// comes after its child's goes too (rmdir removes only an empty folder).
+// The unfinished files first (and the second names of files being replaced, see keep_old),
+// then the folders made: twice, so that a parent whose slot comes after its child's goes
+// too (rmdir removes only an empty folder).
 void remove_unfinished() {
   for (int i = 0; i < SLOTS; ++i)
     if (g_slots[i].kind == FILE_SLOT) ::unlink(g_slots[i].path);
@@ -59,6 +60,28 @@
   i = -1;
 }
 
+// ---------------------------------------------------------------- what a commit can undo
+
+// What became of the file that had the final name, which says how to undo the rename.
+enum old_file : int {
+  EXCHANGED,  // it has the temporary name now
+  LINKED,     // it has a second name of its own (placement::second)
+  WAS_FREE,   // there was none
+  NOT_KEPT,   // it is gone, or nobody will ask for it back
+};
+struct placement {
+  old_file old = NOT_KEPT;
+  std::string second;  // empty unless LINKED
+  int slot = -1;       // second's place in the list the signal handler removes
+};
+
+// The second name removed, if there is one: the file replaced is not needed any more.
+void drop_second(placement& p) {
+  if (!p.second.empty()) ::unlink(p.second.c_str());
+  p.second.clear();
+  free_slot(p.slot);
+}
+
 // ---------------------------------------------------------------- names
 
 std::string folder_of(const std::string& path) {
@@ -93,9 +116,16 @@
   return buf;
 }
 
+// A name in path's folder that nobody can guess: ".NAME.<16 random hex digits>SUFFIX".
+std::string hidden_name(const std::string& path, const char* suffix) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return dir + "." + base_of(path) + "." + random_tag() + suffix;
+}
+
 // Exchanges two names where the C library can (glibc's renameat2); elsewhere (the web
-// build's C library) it fails with EINVAL, which commit_together takes as a file system
-// that cannot exchange.
+// build's C library) it fails with EINVAL, which give_name takes as a file system that
+// cannot exchange.
 int exchange_names(const char* a, const char* b) {
 #ifdef RENAME_EXCHANGE
   return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
@@ -106,6 +136,63 @@
 #endif
 }
 
+// Gives the file at path a second name (a hard link), so that a rename over path does not
+// lose it. Where that cannot be done, p says whether there was a file at all.
+void keep_old(const std::string& path, placement& p) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = hidden_name(path, ".old");
+    // The slot first, as in output_file::create.
+    int s = take_slot(name, FILE_SLOT);
+    if (::link(path.c_str(), name.c_str()) == 0) {
+      p.old = LINKED;
+      p.second = name;
+      p.slot = s;
+      return;
+    }
+    const int e = errno;
+    free_slot(s);
+    if (e != EEXIST) break;
+  }
+  // Asked apart: a C library without hard links may fail before it looks at path.
+  struct stat st;
+  p.old = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT ? WAS_FREE : NOT_KEPT;
+}
+
+// Moves temp to path, and notes in p how to undo it (when undoable; the last file of a
+// commit need not be). False with the reason in errno, path as it was.
+bool give_name(const std::string& temp, const std::string& path, bool undoable, placement& p) {
+  if (exchange_names(temp.c_str(), path.c_str()) == 0) {
+    p.old = EXCHANGED;
+    return true;
+  }
+  if (errno != ENOENT && errno != EINVAL) return false;
+  if (undoable) keep_old(path, p);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  const int e = errno;
+  drop_second(p);
+  errno = e;
+  return false;
+}
+
+// Undoes give_name: path has its old file again, or none if it had none.
+void take_back(const std::string& temp, const std::string& path, placement& p) {
+  switch (p.old) {
+    case EXCHANGED:
+      exchange_names(temp.c_str(), path.c_str());
+      break;
+    case LINKED:
+      // Should this fail, the second name stays: it may be the only one the old file has.
+      ::rename(p.second.c_str(), path.c_str());
+      free_slot(p.slot);
+      break;
+    case WAS_FREE:
+      ::rename(path.c_str(), temp.c_str());
+      break;
+    case NOT_KEPT:
+      break;  // the new file stays: better than no file under the name
+  }
+}
+
 // The renames on the disk too: the folder's entry synced (a failure here changes nothing).
 void sync_folder(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,10 +217,8 @@
     error = "cannot write " + path + ": " + why;
     return false;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   for (int n = 0; n < 100; ++n) {
-    const std::string t = dir + "." + base_of(path) + "." + random_tag() + ".part";
+    const std::string t = hidden_name(path, ".part");
     // The slot first, so that no moment has the file without a signal knowing it.
     int s = take_slot(t, FILE_SLOT);
     fd_ = ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -173,30 +258,24 @@
       return false;
     }
   }
-  // A file that replaces another is exchanged with it, so the old one keeps the temporary
-  // name until all are in place and a failure halfway can swap the earlier ones back.
-  std::vector<bool> exchanged;
-  for (output_file* f : files) {
-    const char* from = f->temp_.c_str();
-    const char* to = f->path_.c_str();
-    const bool swapped = exchange_names(from, to) == 0;
-    const bool moved = swapped || ((errno == ENOENT || errno == EINVAL) && ::rename(from, to) == 0);
-    if (!moved) {
+  // A file that replaces another is exchanged with it, or the old one gets a second name
+  // first, so it is kept until all are in place and a failure halfway can bring the earlier
+  // ones back. Only where the file system can do neither does the new file stay.
+  std::vector<placement> places(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const output_file* f = files[i];
+    const bool undoable = i + 1 < files.size();  // nothing can fail after the last
+    if (!give_name(f->temp_, f->path_, undoable, places[i])) {
       const int e = errno;
-      for (size_t i = exchanged.size(); i-- > 0;) {
-        if (exchanged[i])
-          exchange_names(files[i]->temp_.c_str(), files[i]->path_.c_str());
-        else
-          ::rename(files[i]->path_.c_str(), files[i]->temp_.c_str());
-      }
+      for (size_t k = i; k-- > 0;) take_back(files[k]->temp_, files[k]->path_, places[k]);
       error = "cannot write " + f->path_ + ": " + std::strerror(e);
       return false;
     }
-    exchanged.push_back(swapped);
-  }
-  // In place: the temporary names hold the files replaced, or nothing.
+  }
+  // In place: the temporary and the second names hold the files replaced, or nothing.
   for (size_t i = 0; i < files.size(); ++i) {
-    if (exchanged[i]) ::unlink(files[i]->temp_.c_str());
+    if (places[i].old == EXCHANGED) ::unlink(files[i]->temp_.c_str());
+    drop_second(places[i]);
     files[i]->temp_.clear();
     free_slot(files[i]->slot_);
   }
